When the program handed to `ChildProcess::start` cannot be executed, the caller only gets a `ProcessEnd` with exit code `cannotRun` and an error output that says nothing about the cause. A missing file, a file without execute permission and a file that is no program all look the same, although the system knows the reason. When `execv` fails, `errorOutput` should say in one line why the program cannot be run, so that a wrong converter setting can be diagnosed. The exit code stays `cannotRun`, and `start` still succeeds in this case.

At the end of `runChild` the child calls `execv` and, if that returns, goes straight to `_exit(ChildProcess::cannotRun)`. `execv` only returns on failure, and at that moment `errno` holds the exact cause. The present code throws that value away, so the exit code 127 is all that leaves the child. A program that runs properly and exits with 127 by its own choice gives the same code, so even the fact that `execv` failed is not certain from the outside.

The channel for the reason already exists. The parent drains the child's standard error into a 16 KiB tail, and `ProcessEnd::errorOutput` hands it to the caller. `execv` has failed after `close_range`, which starts at `STDERR_FILENO + 1` and therefore leaves standard error alone. So the child can still write to it, and what it writes should reach the caller by the same route as any message of a real program. No new member or descriptor is needed.

The obvious alternative is a second pipe that carries `errno` back, so that `start` itself could fail. I decide against it because the documented contract of `start` says that a missing file shows as a process that ends with `cannotRun`. `ConversionRun.cpp` starts its converter through this function and probably relies on that. Such a pipe would also make `start` wait for the child to reach `execv`. Writing the reason to standard error keeps the contract and only adds information.

The delicate part is how the text is made. After a fork in a program with several threads, another thread may have held the allocator's lock, so the child must not allocate. `std::generic_category().message` returns a `std::string` and may go through translation, which rules it out here. Preparing the text before the fork does not work either, because the cause is only known once `execv` has failed. `strerrordesc_np` from glibc looks up a constant, untranslated description, and glibc documents it as safe in signal handlers. It returns a null pointer for a number it does not know, so I fall back to "Unknown error".

The writing goes through a small loop around `write` on a `std::string_view`. It continues after a partial write, tries again on `EINTR`, since the parent's signal handlers stay installed until an `execv` succeeds, and gives up on any other error. Giving up is right there, because the child can do nothing more and the exit code still tells that the program did not run. `errno` is passed on as the argument directly after `execv`, before any `write` can overwrite it.

Take a path that does not exist. Today `execv` sets `ENOENT`, and the caller gets exit code 127 with an empty `errorOutput`. With the change the exit code is still 127, and `errorOutput` is "The program cannot be run: No such file or directory." followed by a newline. For a file without execute permission the cause is `EACCES`, and the line ends in "Permission denied." instead. I leave the path out of the text, since error output may well be shown to someone who has no use for paths on the server.

One comment needs care. Above `setLimit` it says that a failed `setrlimit` is ignored because the child has no way to report it. Once the child reports a failed `execv`, that reason no longer holds. The behaviour should stay, though: the program still runs in that case, and a line of ours in front of its output would pass for its own message. So the comment gets this reason instead. The overview at the top of the file should mention the new line too.

A test should start a path that does not exist, wait for the end, and check both `cannotRun` and that `errorOutput` contains "No such file or directory". A second one with a plain file that lacks execute permission should find "Permission denied", which proves that the reason follows `errno`. A third should run a program that exits with 127 itself and writes nothing, and expect an empty `errorOutput`.

@@ -1,10 +1,11 @@
 /*
  * Starts a program in a forked child and watches it through a process descriptor, a pipe from its
  * standard error and a stop event. start builds everything the child needs before fork, so between
- * fork and execv the child only makes system calls. wait polls all three descriptors, draining the
- * pipe into a 16 KiB tail, until the process ends, the deadline passes or stop is set. reap_ kills
- * the child's whole group, collects its status and resource use, and turns them into a ProcessEnd;
- * the destructor does the same for a child that nobody waited for.
+ * fork and execv the child only makes system calls; if execv fails, the child writes the reason to
+ * its standard error. wait polls all three descriptors, draining the pipe into a 16 KiB tail, until
+ * the process ends, the deadline passes or stop is set. reap_ kills the child's whole group, collects
+ * its status and resource use, and turns them into a ProcessEnd; the destructor does the same for a
+ * child that nobody waited for.
  */
 #include "ChildProcess.h"
 #include "ProcessDescriptor_linux.h"
@@ -24,6 +25,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -59,8 +62,8 @@
     int errorPipe;
 };
 
-// A failed setrlimit is ignored: the child has no way to report it and keeps the limit it
-// inherited.
+// A failed setrlimit is ignored: the program still runs, with the limit it inherited, and a line
+// about it would pass for the program's own error output.
 void setLimit(__rlimit_resource resource, rlim_t soft, rlim_t hard)
 {
     const rlimit limit{.rlim_cur = soft, .rlim_max = hard};
@@ -88,6 +91,31 @@
         return;
     [[maybe_unused]] const auto written = write(file, score.data(), score.size());
     close(file);
+}
+
+/// Writes `text` to standard error, as far as the system takes it. It allocates nothing, so the child may call it.
+void writeError(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t count = write(STDERR_FILENO, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+/// Ends a child whose execv failed with `code`, after telling the reason where the parent reads error output.
+[[noreturn]] void quitCannotRun(int code)
+{
+    // Unlike std::generic_category().message, this only looks up a constant text and allocates nothing.
+    const char* const reason = strerrordesc_np(code);
+    writeError("The program cannot be run: ");
+    writeError(reason != nullptr ? reason : "Unknown error");
+    writeError(".\n");
+    _exit(ChildProcess::cannotRun);
 }
 
 [[noreturn]] void runChild(const Launch& launch)
@@ -118,9 +146,9 @@
     volunteerForMemoryShortage();
     applyLimits(launch.limits);
     // Descriptors from 3 up were only marked close-on-exec, so they go away here; if execv fails,
-    // the exit code is cannotRun, which wait reports like any other.
+    // the exit code is cannotRun, which wait reports like any other, and the error output tells why.
     execv(launch.program, launch.arguments);
-    _exit(ChildProcess::cannotRun);
+    quitCannotRun(errno);
 }
 
 } // namespace
